The tests for the binary frame length limit use only sums well clear of it or two bytes past it, so a limit check that is off by one goes unnoticed. The suite should pin both sides of the limit: a frame of exactly 2147483647 bytes is accepted without a message, and one byte more is refused, naming the field that crosses the limit.

prepareBinaryLayout returns the frame length as an int32 and refuses a length beyond 2147483647 bytes. The refusal cases that exercise this limit are Overflow and SaturatedToken. In Overflow the two sizes of 2147483647 add up to 4294967294. In SaturatedToken the token 99999999999 is cut to 2147483647, and the 2 header bytes bring the sum to 2147483649. Both sums are past the limit, but neither is the first length that has to be refused, and neither case expects the last length that has to be accepted as its result.

That leaves room for one off-by-one mistake and covers the opposite one only indirectly. If the limit check let 2147483648 through, both cases would still be refused with the expected text, yet a frame of 2147483648 bytes would get past the check, and its length does not fit the int32 result. If the check instead refused 2147483647 itself, although the contract refuses only what lies beyond that number, SaturatedToken would again behave as expected, and only Overflow would fail, because its header alone reaches that number and would be named instead of X. The fault is in the choice of test values. I have no sign that the library is wrong here, so the new cases should pass with the program as it stands.

On the refusing side, I use a header of 2147483647 bytes followed by a field X of 1 byte. The sum is 2147483648, and the expected text is the same "Binary frame too long at field X." that Overflow already uses. A second case reaches the limit in the middle of the table: a header of 2 bytes and X with 2147483645 bytes make exactly 2147483647, then Y adds 1 byte and Z another. The message has to name Y. A check that refused at equality would name X, and one that accepted a byte too many would name Z. Because the whole error text is compared, a further message for Z would fail the case as well.

The accepting side does not fit the refusal suite, which expects a result of 0, so it becomes a test of its own. It uses the same header and X, followed by a field of 0 bytes. The expected length is 2147483647, and a CapturingReporter shows that no message is written. The empty field matters because it makes the sum pass through the check once more while it already stands at the limit. I also compare the stored sizes of both fields, so that the test shows the walk going on to the last record.

I considered changing the sizes in Overflow and SaturatedToken instead. However, Overflow covers a sum of two maximal sizes and SaturatedToken covers a token that is cut before it is added, and both are worth keeping. The converter has a much smaller limit of its own, kMaxFrameLength, but it applies to frames during a scan and not to preparing the table, so it does not affect these expectations. No memory of the frame's size should be needed either, since preparing only fills in the records.

@@ -157,6 +157,16 @@
         RefusalCase{"Overflow",
                     {"INSTRUMENT AB a 2147483647 AS b NONE", "X x a 2147483647 BU b NONE"},
                     "Error: Binary frame too long at field X.\n"},
+        // The shortest frame that is too long: 2147483648 bytes.
+        RefusalCase{"OneByteTooLong",
+                    {"INSTRUMENT AB a 2147483647 AS b NONE", "X x a 1 BU b NONE"},
+                    "Error: Binary frame too long at field X.\n"},
+        // X fills the frame to exactly 2147483647 bytes, which is allowed, so
+        // Y is the field to name.
+        RefusalCase{"OneByteTooLongAtLaterField",
+                    {"INSTRUMENT AB a 2 AS b NONE", "X x a 2147483645 BU b NONE",
+                     "Y x a 1 BU b NONE", "Z x a 1 BU b NONE"},
+                    "Error: Binary frame too long at field Y.\n"},
         RefusalCase{"SaturatedToken",
                     {"INSTRUMENT AB a 2 AS b NONE", "X x a 99999999999 BU b NONE"},
                     "Error: Binary frame too long at field X.\n"},
@@ -176,6 +186,19 @@
 TEST(BinaryLayoutTest, InstrumentRecordAlone) {
   FieldTable table = tableOf({"INSTRUMENT SYNC01 a 6 AS b NONE"});
   EXPECT_EQ(prepareBinaryLayout(table, silent), 6);
+}
+
+// The other side of the OneByteTooLong cases: 2 + 2147483645 is the int32 limit itself, which is
+// still a valid length. The empty field after X has the sum checked once more while it stands at
+// the limit.
+TEST(BinaryLayoutTest, LongestFrameIsAccepted) {
+  FieldTable table = tableOf({"INSTRUMENT AB a 2 AS b NONE", "X x a 2147483645 BU b NONE",
+                              "Y x a 0 BU b NONE"});
+  CapturingReporter streams;
+  EXPECT_EQ(prepareBinaryLayout(table, streams), 2147483647);
+  EXPECT_EQ(table.records[1].size, 2147483645);
+  EXPECT_EQ(table.records[2].size, 0);
+  EXPECT_EQ(streams.err(), "");
 }
 
 // Reading stops at the first character that is not a digit, and a text with no leading number
